The loop-drag snapping tests check less than they claim. The comment says the onset finder answers only within the snap distance, but it also answers up to 1000 frames farther out, and no snapping case ever gets an empty answer. Refusing an onset that is too far away is checked for the start edge alone. The tests should hold with a finder that keeps its contract and with one that is too generous. They should cover refusal for the end edge, whole region and new region, and pin the snap distance closely, so a regression there cannot slip through.

The snapping test builds one finder over two onsets, 24000 and 61000. Its comment says the finder answers within the snap distance only, but the condition in the lambda is `<= kSnapFrames + 1000`, and the trailing remark calls it a finder too generous. Since `kSnapFrames` is 2205, this finder answers up to 3205 frames away. The comment and the code contradict each other, and the code is the half that decides what gets tested.

The generous reach has a purpose: it lets the test see whether `LoopDrag` itself refuses an onset that is too far away. The cost is that the ordinary situation is missing. `OnsetFinder` is documented as giving the nearest onset within `kSnapFrames`, or nothing, and in all six present rows the moved edge ends up within 3205 frames of an onset. The `return std::nullopt` branch is therefore never what decides a result, so code that mishandled an empty answer would pass.

Refusal is also thinly covered. One row, the start edge dragged to 21000, sits 3000 frames from the onset at 24000 and must stay put. The end edge, the whole region and the new region have only rows in which the snap succeeds. If the distance check were lost for one of those three kinds, nothing here would notice.

I want the same expectations to hold for both sorts of finder, because the region after a drag should not depend on how generous the finder is. So the finder becomes a small helper that takes its reach, and the snapping test runs its whole table twice, once with `kSnapFrames` and once with `kSnapFrames + 1000`. Correcting only the comment would be cheaper, but it would leave the contract-abiding finder untested. Tightening the lambda to `kSnapFrames` would be worse, since it would lose the check that the rule refuses a distant onset by itself.

Take the whole region pressed at 30000 and moved to 31000. The start goes to 21000 and the end to 41000. Under the present lines no row asks this; the present finder would offer 24000 for the frame 21000, because 3000 is below 3205, and a missing distance check would give {24000, 44000} unseen. With the new row, both finders must leave {21000, 41000}: the strict one answers nothing and the generous one is overruled. The end edge at 58000 and the new region drawn from 70000 back to 64000 work the same way, each 3000 frames from the onset at 61000.

The distance itself deserves a tighter check. Today the nearest accepted and refused start-edge positions are 1000 and 3000 frames from 24000, so a limit of 1500 frames would satisfy those start-edge rows just as well. I add one position a frame inside the limit and one a frame outside it. The first is 21796, at a distance of 2204, and must go to 24000. The second is 21794, at a distance of 2206, and must stay. I leave the distance of exactly 2205 alone, because the header only says within, and I would rather not settle by a test whether the implementation compares strictly.

Two other cases are worth having in this table. Dragging the start edge to 10000 has no onset in either finder's reach, so the result must be {10000, 40000}. Dragging the start edge to 60000 puts it near the onset at 61000 but beyond the region's end, and the pointer rules still require {39999, 40000}. That result is the same whether the implementation clamps before or after snapping, so the row does not tie it to an order. I also add a new region drawn forwards from 50000 to 60000, whose moving end goes to 61000, because the present new-region row only snaps while drawing backwards.

The empty answer matters for the plain pointer rules as well. Those cases call `moveTo` without a finder, which takes the default, empty `OnsetFinder`. Passing a finder that finds nothing should give exactly the same region, so I assert that beside the existing expectation. This runs every row of that table through the snapping path with an empty answer, without repeating any row.

The helper keeps the simple first-match loop. The documented contract asks for the nearest onset, but the two onsets are 37000 frames apart, so at either reach no frame can have both in range, and the first match is also the nearest. I say so in a comment, since someone who adds a closer onset would have to change the loop. The file also uses `std::llabs`, `std::optional` and fixed-width integers without including their headers directly. `std::llabs` in particular probably arrives only by way of gtest, so I include the three standard headers.

Every existing row and expectation stays. The snapping loop streams the finder's reach into its failure message, because the row's name alone would no longer say which of the two runs failed. No production code changes; the new expectations rest on the documented rules of `LoopDrag`, which the implementation probably already follows, and running the suite has to confirm that.

@@ -2,6 +2,10 @@
 #include "waveform/LoopDrag.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 using namespace brivano::waveform;
 
@@ -45,6 +49,22 @@
     LoopRegionFrames expected;
 };
 
+// A finder over onsets at 24000 and 61000 that answers up to `reach` frames away. The two lie
+// so far apart that the first one in reach is also the nearest.
+OnsetFinder onsetsWithin(std::int64_t reach) {
+    return [reach](std::int64_t frame) -> std::optional<std::int64_t> {
+        for (std::int64_t onset : {24000, 61000})
+            if (std::llabs(onset - frame) <= reach)
+                return onset;
+        return std::nullopt;
+    };
+}
+
+// A finder for a file without onsets.
+std::optional<std::int64_t> noOnset(std::int64_t) {
+    return std::nullopt;
+}
+
 TEST(LoopDrag, PointersFollowTheDragWithinThePointerRules) {
     const DragCase cases[] = {
         {"start edge left", 20000, 15000, {15000, 40000}},
@@ -67,18 +87,15 @@
         SCOPED_TRACE(c.name);
         const LoopDrag drag(kRegion, kLength, c.press, kGrab);
         EXPECT_EQ(drag.moveTo(c.to), c.expected);
+        // Snapping with no onset to snap to changes nothing.
+        EXPECT_EQ(drag.moveTo(c.to, noOnset), c.expected) << "with a finder that finds nothing";
     }
 }
 
 TEST(LoopDrag, ShiftSnapsAnEdgeToANearOnsetOnly) {
-    // Onsets at 24000 and 61000; the finder answers within the snap distance only, as the
-    // peaks' search does, and the rule itself refuses one farther away.
-    const OnsetFinder onsets = [](std::int64_t frame) -> std::optional<std::int64_t> {
-        for (std::int64_t onset : {24000, 61000})
-            if (std::llabs(onset - frame) <= kSnapFrames + 1000) // a finder too generous
-                return onset;
-        return std::nullopt;
-    };
+    // Onsets at 24000 and 61000. Every case holds with a finder that answers within the snap
+    // distance only, as the peaks' search does, and with one too generous: the rule itself
+    // refuses an onset farther away.
     const DragCase cases[] = {
         {"start edge snaps", 20000, 23000, {24000, 40000}},
         {"start edge too far to snap", 20000, 21000, {21000, 40000}},
@@ -86,11 +103,27 @@
         {"end edge snaps back inside the region", 40000, 25000, {20000, 24000}},
         {"whole region: the start snaps, the length stays", 30000, 32500, {24000, 44000}},
         {"new region: the moving end snaps", 70000, 62000, {61000, 70000}},
+        {"new region forwards: the moving end snaps", 50000, 60000, {50000, 61000}},
+        // A frame to either side of the snap distance.
+        {"start edge just near enough", 20000, 24000 - kSnapFrames + 1, {24000, 40000}},
+        {"start edge just too far", 20000, 24000 - kSnapFrames - 1,
+         {24000 - kSnapFrames - 1, 40000}},
+        // Too far for the other kinds of drag, though the generous finder answers.
+        {"end edge too far to snap", 40000, 58000, {20000, 58000}},
+        {"whole region too far to snap", 30000, 31000, {21000, 41000}},
+        {"new region too far to snap", 70000, 64000, {64000, 70000}},
+        // Neither finder answers.
+        {"start edge with no onset in reach", 20000, 10000, {10000, 40000}},
+        // An onset beyond the end does not carry the start past it.
+        {"start edge near an onset stops before the end", 20000, 60000, {39999, 40000}},
     };
-    for (const DragCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const LoopDrag drag(kRegion, kLength, c.press, kGrab);
-        EXPECT_EQ(drag.moveTo(c.to, onsets), c.expected);
+    for (const std::int64_t reach : {kSnapFrames, kSnapFrames + 1000}) {
+        const OnsetFinder onsets = onsetsWithin(reach);
+        for (const DragCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const LoopDrag drag(kRegion, kLength, c.press, kGrab);
+            EXPECT_EQ(drag.moveTo(c.to, onsets), c.expected) << "finder's reach " << reach;
+        }
     }
 }
 
